The bilinear span tests sample at random transforms over sources whose rows are tightly packed, so no case covers a source with unused bytes after each row. Random placement also does not guarantee that a particular block at an edge or corner is ever read, and whole spans are compared only with AGG's output. Cover sources with row padding, in both row orders. Check whole spans against the plain weighted sum at every block in and around small sources, and check that a span does not write past its length. All existing checks must stay.

The random test builds its source with RandomPixels(size.w * size.h, rng) and gives the row_accessor a stride of size.w * 4, negated when upwards is set. That means the end of one row always touches the start of the next one in memory. The generator under test reads source rows in place, so the distance between rows is one of the few things it can get wrong that a copying reader could not. At present that distance always equals the row's pixel bytes.

The second gap is in how positions are chosen. The comment in the random test says the transforms are picked so that samples fall inside, across every edge and far outside. That is a statement about likelihood, because nothing checks that the lower right corner block of a 2x2 source, for example, comes up at a weight where a mistake would show. A fault limited to one corner could then depend on the seed to be found.

The third gap is the reference. The plain formula already exists in this file, but only inside the weight test, where it is applied to four pixels handed directly to mix_rows and mix. The choice of those four pixels is made inside generate, and the formula never sees it. I want the same formula applied to complete spans, with the block chosen by the test itself.

I first consider simply raising the number of random transforms. That makes a missed corner less likely, but it still guarantees nothing and adds no padding. Asserting coverage counts on the random samples is also possible, but such an assertion depends on the draws and would need retuning whenever a size changes. A small deterministic sweep gives the guarantee directly, and it leaves the random test to cover rotation and scaling.

For padding, the size record gets a third number, the unused bytes after each row, and moves to namespace scope so that both span tests can use it. The six existing sizes keep a padding of 0 and stay first in the list, and three padded sizes follow them. The padding bytes are a fixed 0xA5 and consume no random numbers, so the tight cases draw the same pixels and transforms as they do today. The trace message also reports the padding, because 17x13 now appears twice.

The sweep relies on exact arithmetic. The generator samples at pixel centres and then subtracts half a pixel, so an inverse matrix that only shifts by fx / 256 and fy / 256 puts the span pixel at x, y on the block whose upper left pixel is x, y, with exactly those fractions. Multiples of 1/256 and a half are exact in a double, so rounding in the interpolator has nothing to change. The step along the span is exactly one source pixel, which lets the test name the expected block for each output without repeating any transform code.

Each span starts three pixels left of the source and ends three pixels right of it, and the rows run from three above to three below. For a width of 5 that gives 11 outputs, with block columns from -3 to 7. Column -1 has only its right pixels inside, columns 0 to 3 have both, and column 4 has only its left pixels. The rows behave the same way, so every edge, every corner and every inner block comes up for each pair of fractions.

The fractions are 0, 1, 128 and 255. Zero gives the neighbour no weight, 1 and 255 are the extremes next to the ends, and 128 splits evenly. I do not sweep all 65536 pairs here, because the arithmetic for each weight is the job of the other test. This one has to show that the right pixels reach that arithmetic.

A concrete case is a 2x2 source with 4 bytes of padding, block column 1, row 0, fx 128 and fy 0. Suppose a channel of the left pixel is 255. The right pixel is outside the source and must count as 0, so the sum is 255 * 32768 + 32768 = 8388608, which gives 128 after the shift by 16. If the padding were read as a pixel, its value of 165 would add 165 * 32768 and the result would be 210. The present sizes contain no padding, so this case cannot arise in them at all.

The expected pixel should not be looked up through the row_accessor, because the generator's source is built on the same object and a shared mistake would cancel out. The lookup in the sweep therefore works from the byte vector alone: it takes the row's index in memory, counted from the end when upwards is set, multiplies it by the stride and adds four bytes per column. Anything outside the width or height gives a pointer to four zero bytes.

A span must also stay within its length. The sweep allocates one more colour than it asks for, fills the buffer with a marker of r 1, g 2, b 3, a 4, and requires the last element to keep it. Channels are compared in the order blue, green, red, alpha, so the expected marker reads 3, 2, 1, 4. A generator that processed pixels in pairs and overran an odd length would be caught here.

Since the formula is now needed in two places, I move it out of the weight test into a helper that takes the four pixel pointers and the two fractions. It keeps the same weights, the same 32768 rounding and the same shift. The weight test still compares both the inner and the edge result with it under the same message, so no check there is weakened. A second small helper turns a colour into the four integers being compared.

The sources in the sweep include 1x1, a single column and a single row. They have no inner block, so every sample there must take the path that substitutes transparent pixels. The 5x4 source is used with and without padding, so a failure in only the padded one points at the stride. Nothing outside the tests changes, and the new cases should hold as the generator stands, because its contract is already this weighted sum with transparent black beyond the edges.

@@ -1,5 +1,6 @@
 // The bilinear span generator that reads source rows in place gives exactly what AGG's bilinear
-// generator over image_accessor_clip gives, inside the source, across its edges and beyond them.
+// generator over image_accessor_clip gives, inside the source, across its edges and beyond them,
+// and what the plain weighted sum gives at every block around small sources, padded rows included.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,6 +32,45 @@
             bytes[size_t(i) * 4 + c] = agg::int8u(kind == 0 ? 0 : kind == 1 ? 255 : rng());
     }
     return bytes;
+}
+
+// A source's size in pixels and the unused bytes after each of its rows.
+struct Size {
+    unsigned w, h, padding;
+};
+
+// Random pixels laid out in rows. The padding holds 0xA5, so that reading it as a pixel shows.
+std::vector<agg::int8u> RandomRows(const Size& size, std::mt19937& rng)
+{
+    const std::vector<agg::int8u> pixels = RandomPixels(size.w * size.h, rng);
+    const size_t rowBytes = size_t(size.w) * 4;
+    std::vector<agg::int8u> bytes;
+    for (unsigned y = 0; y < size.h; ++y) {
+        const agg::int8u* row = pixels.data() + y * rowBytes;
+        bytes.insert(bytes.end(), row, row + rowBytes);
+        bytes.insert(bytes.end(), size.padding, agg::int8u(0xA5));
+    }
+    return bytes;
+}
+
+// A colour's channels in the order of the source bytes: B, G, R, A.
+std::array<int, 4> Channels(const agg::rgba8& c)
+{
+    return {c.b, c.g, c.r, c.a};
+}
+
+// The rounded weighted sum of upper left, upper right, lower left and lower right pixel.
+std::array<int, 4> PlainMix(const agg::int8u* const p[4], unsigned fx, unsigned fy)
+{
+    const unsigned w[4] = {(256 - fx) * (256 - fy), fx * (256 - fy), (256 - fx) * fy, fx * fy};
+    std::array<int, 4> mixed;
+    for (int c = 0; c < 4; ++c) {
+        unsigned sum = 32768;
+        for (int i = 0; i < 4; ++i)
+            sum += p[i][c] * w[i];
+        mixed[c] = int(sum >> 16);
+    }
+    return mixed;
 }
 
 // The two generators over the same source rows and the same inverse matrix, span by span.
@@ -63,20 +103,20 @@
 
 TEST(BilinearRowsSpan, MatchesAggOverClippedAccessorForRandomImagesAndTransforms)
 {
-    struct Size {
-        unsigned w, h;
-    };
-    // Single rows and columns have no inner blocks at all; the others have both kinds.
-    const Size sizes[] = {{1, 1}, {1, 9}, {9, 1}, {2, 2}, {17, 13}, {64, 40}};
+    // Single rows and columns have no inner blocks at all; the others have both kinds. The
+    // last three have padding between their rows.
+    const Size sizes[] = {{1, 1, 0}, {1, 9, 0}, {9, 1, 0}, {2, 2, 0}, {17, 13, 0}, {64, 40, 0},
+                          {1, 9, 4}, {9, 1, 20}, {17, 13, 12}};
     std::mt19937 rng(20240611);
     for (const Size& size : sizes) {
         for (bool upwards : {false, true}) {
-            std::vector<agg::int8u> bytes = RandomPixels(size.w * size.h, rng);
-            const int stride = int(size.w * 4);
+            std::vector<agg::int8u> bytes = RandomRows(size, rng);
+            const int stride = int(size.w * 4 + size.padding);
             // A negative stride: the first row is the last in memory.
             agg::row_accessor<agg::int8u> rows(bytes.data(), size.w, size.h, upwards ? -stride : stride);
             for (int t = 0; t < 40; ++t) {
-                SCOPED_TRACE(testing::Message() << size.w << "x" << size.h << (upwards ? " upwards" : "")
+                SCOPED_TRACE(testing::Message() << size.w << "x" << size.h << " padding " << size.padding
+                                                << (upwards ? " upwards" : "")
                                                 << ", transform " << t);
                 // Turned, scaled (mirrored at times) and moved so that samples fall inside,
                 // across every edge and far outside; the first few are plain shifts by
@@ -101,6 +141,54 @@
     }
 }
 
+TEST(BilinearRowsSpan, MatchesPlainFormulaAtEveryBlockAroundSmallSources)
+{
+    // A shift by whole 256ths of a pixel puts span pixel x, y on the block whose upper-left
+    // pixel is x, y, at exactly the fractions fx, fy. The spans run from left of the source to
+    // right of it, on rows from above to below, so every edge, corner and inner block comes up.
+    static const agg::int8u transparent[4] = {0, 0, 0, 0};
+    const int margin = 3;
+    const Size sizes[] = {{1, 1, 4}, {1, 3, 8}, {3, 1, 8}, {2, 2, 4}, {5, 4, 0}, {5, 4, 12}};
+    std::mt19937 rng(4099);
+    for (const Size& size : sizes) {
+        for (bool upwards : {false, true}) {
+            std::vector<agg::int8u> bytes = RandomRows(size, rng);
+            const int stride = int(size.w * 4 + size.padding);
+            agg::row_accessor<agg::int8u> rows(bytes.data(), size.w, size.h, upwards ? -stride : stride);
+            agg::bgra32_rows_source source(rows);
+            // Found from the bytes alone, not through the row accessor.
+            const auto pixel = [&](int x, int y) -> const agg::int8u* {
+                if (x < 0 || x >= int(size.w) || y < 0 || y >= int(size.h))
+                    return transparent;
+                return bytes.data() + (upwards ? int(size.h) - 1 - y : y) * stride + x * 4;
+            };
+            const unsigned len = size.w + unsigned(2 * margin);
+            for (unsigned fx : {0u, 1u, 128u, 255u}) {
+                for (unsigned fy : {0u, 1u, 128u, 255u}) {
+                    agg::trans_affine shift = agg::trans_affine_translation(fx / 256.0, fy / 256.0);
+                    interpolator_t interpolator(shift);
+                    rows_generator generator(source, interpolator);
+                    for (int y = -margin; y < int(size.h) + margin; ++y) {
+                        SCOPED_TRACE(testing::Message() << size.w << "x" << size.h << " padding " << size.padding
+                                                        << (upwards ? " upwards" : "") << ", fx " << fx << " fy "
+                                                        << fy << ", row " << y);
+                        // One colour more than asked for, which must stay as it is.
+                        std::vector<agg::rgba8> span(len + 1, agg::rgba8(1, 2, 3, 4));
+                        generator.generate(span.data(), -margin, y, len);
+                        for (unsigned i = 0; i < len; ++i) {
+                            const int x = int(i) - margin;
+                            const agg::int8u* p[4] = {pixel(x, y), pixel(x + 1, y), pixel(x, y + 1),
+                                                      pixel(x + 1, y + 1)};
+                            ASSERT_EQ(Channels(span[i]), PlainMix(p, fx, fy)) << "column " << x;
+                        }
+                        ASSERT_EQ(Channels(span[len]), (std::array<int, 4>{3, 2, 1, 4})) << "past the span's end";
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(BilinearRowsSpan, InnerAndEdgeArithmeticAgreeOnEveryWeight)
 {
     // The block read from two rows and the block read pixel by pixel give the same colour for
@@ -118,17 +206,11 @@
                 rows_generator::mix_rows(row0, row1, fx, fy, &inner);
                 rows_generator::mix(row0, row0 + 4, row1, row1 + 4, fx, fy, &edge);
                 // The sum as the plain formula has it.
-                const unsigned w[4] = {(256 - fx) * (256 - fy), fx * (256 - fy), (256 - fx) * fy, fx * fy};
                 const agg::int8u* p[4] = {row0, row0 + 4, row1, row1 + 4};
-                unsigned expect[4] = {32768, 32768, 32768, 32768};
-                for (int i = 0; i < 4; ++i)
-                    for (int c = 0; c < 4; ++c)
-                        expect[c] += p[i][c] * w[i];
-                const std::array<int, 4> want = {int(expect[0] >> 16), int(expect[1] >> 16), int(expect[2] >> 16),
-                                                 int(expect[3] >> 16)};
-                ASSERT_EQ((std::array<int, 4>{inner.b, inner.g, inner.r, inner.a}), want)
+                const std::array<int, 4> want = PlainMix(p, fx, fy);
+                ASSERT_EQ(Channels(inner), want)
                     << "block " << block << " fx " << fx << " fy " << fy;
-                ASSERT_EQ((std::array<int, 4>{edge.b, edge.g, edge.r, edge.a}), want)
+                ASSERT_EQ(Channels(edge), want)
                     << "block " << block << " fx " << fx << " fy " << fy;
             }
         }
